Some checks in the update window's tests also hold when the thing they examine is absent. A back arrow that draws nothing, an "Ignore Version" row that has vanished, a frequency that was not stored, a settings row that does not exist, notes that do not scroll before macOS 11, and an Info.plist that was not written can each go unnoticed. The ignore test also reads the last dialog without knowing that one appeared. These tests should fail clearly in such cases, so that a pass means the window did what the test says. The window's behaviour stays as it is.

The common fault in these tests is that an absent thing produces the same value as a correct one. A lookup that finds nothing returns -1, an empty string, an invalid QVariant or 0, and the expectation that follows accepts that value. I want each of these checks to establish that its subject exists before it judges the subject, and I want to do that without changing what the tests demand of the window.

The clearest case is the back arrow. The lambda inkOf returns the lightness of the first fully opaque pixel, or -1 when there is none, and the test then does arithmetic on that number. The isNull assertions do not help, because a transparent image of the right size is not null. Suppose that the arrow has lightness 230 before the theme switch and that both arrows are blank afterwards. The difference is |-1 - 230| = 231, which is greater than 128, and the comparison of the two arrows is -1 against -1. Both expectations pass although no arrow is drawn.

I make inkOf return std::optional<int>, with std::nullopt for an image without a fully opaque pixel. With the same blank arrows, before holds 230, the value read after the switch is empty, and the assertion on it stops the test before any subtraction. I prefer this to keeping -1 and adding range checks, because the optional cannot slip into the subtraction without being dereferenced. The comment above the lambda also needs mending: it speaks of the darkest or lightest pixel, while the loop returns the first opaque one in reading order.

The frequency test has two such gaps. The first is that it calls findText twice and never checks that the row was found. If the row text is not in the menu, findText returns -1, so the test selects row 0 and then index -1, which clears the selection. Whatever fails after that points at the stored value or the next date, not at the missing row. Looking the row up once and asserting that it is at least 0 names the real cause, and it makes the two setListIndex calls easier to read.

The second gap concerns the Weekly cases, whose expected code is 0. The expression value("frequency").toLongLong() also gives 0 when the dictionary has no such key, since an invalid QVariant converts to 0. A settings page that dropped the key would therefore satisfy the check for "Weekly, 7" exactly as one that stored 0 does. I read the preferences once after the choice and require the key to be present before I compare the number. For the other codes, 1 to 4, a missing key already fails the comparison, so the requirement adds strength only for Weekly, but it is true for each of them.

The separator check on the settings page is similar. RowTag(4) is invalid for a separator, but it is equally invalid for a row past the end of the menu, and the model reports no enabled flag for an invalid index either. A menu of four rows would pass both expectations. Asserting that RowCount() is greater than 4 removes that reading. The five frequency names that the tests choose by text plus one separator make six rows, so the assertion is safe with the menu as it is. I do not pin the exact count, because this test is about the separator and not about how many choices there are.

In the ignore test, ignoreRow filters the option rows and takes value(0), which is an empty string when no row matches. An empty string does not start with "[x] ", so the last expectation passes if the ignore row disappears once the version is no longer ignored. Comparing the whole text closes that: the row has to read "Ignore Version 1.6*" when unchecked and "[x] Ignore Version 1.6*" when checked. The trailing asterisk marks a row with an image. The ignore row probably carries its image here as it does in the test of the option rows, since the fixture simulates a system with the macOS 11 flag set.

I also compare the row once before anything is chosen, so that the test shows the change from unchecked to checked instead of assuming the starting state. The same test calls dialogs.last() straight after choosing the option. That function returns the back of a vector, so if the window stopped asking for confirmation, the call would be undefined behaviour and not a failed expectation. An assertion that requests() is not empty turns it into an ordinary failure. I do not require exactly one request, because the message check already identifies the dialog.

The older-system part of the notes test sets the scroll bar to 40 and expects no pocket. QScrollBar clamps its value to its range, so with a maximum of 0 the call leaves the value at 0, and showsPocket is false simply because nothing is scrolled. Reading the value back after setting it makes the expectation meaningful: with an unscrollable area the test now stops on 0 against 40. I run the check for the offset 1 as well as 40, since 1 is the smallest offset that counts as scrolled.

The product page test builds an Info.plist for each case. It asserts that the file opens, but it ignores the results of mkpath and write. For the two cases that expect a page, a missing or truncated file probably shows up as a missing page. The case without either address expects an empty list, and an unreadable file would most likely give that too. So I assert that the temporary folder is valid, that mkpath succeeds, that the number of bytes written equals the size of the text, and that flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk.

I considered one shared helper that checks for presence, but the absent values differ too much: an optional, an index, a map key, a string and a scroll position. A helper would hide which condition failed. Plain assertions beside the expectation they protect follow the style of the tests and put the failing condition in the message. Where later statements depend on the subject I use ASSERT, as in the dereference of the optional, and elsewhere I keep EXPECT so that the remaining checks still run.

No existing requirement becomes weaker. The prefix checks on the ignore row become equality checks on the full text, the lightness threshold stays at 128, and the stored codes and next dates are compared as before. Nothing outside the tests has to change, because the members they use are already public and the scripted dialogs already expose their requests. The one assumption to confirm in a run is that the arrow has a fully opaque pixel in both themes. That is probably so, because the two themes draw the same shape and only the colour differs.

@@ -314,8 +314,13 @@
     older->show();
     older->changeInformation->setPlainText(lines.join('\n'));
     QApplication::processEvents();
-    older->changeInformation->verticalScrollBar()->setValue(40);
-    EXPECT_FALSE(older->showsPocket);
+    for (const int value : {40, 1}) {
+        SCOPED_TRACE(value);
+        older->changeInformation->verticalScrollBar()->setValue(value);
+        // Notes too short to scroll would stay at 0 and have no shadow on any system.
+        ASSERT_EQ(older->changeInformation->verticalScrollBar()->value(), value);
+        EXPECT_FALSE(older->showsPocket);
+    }
     EXPECT_EQ(older->PagePanel1->y(), older->contentOrigin().y());
 }
 
@@ -511,24 +516,28 @@
 {
     Window* window = fw::Window::create<Window>();
     const auto arrow = [&](int index) { return window->backButtonAt(index).icon().pixmap(16).toImage(); };
-    // The darkest or lightest drawn pixel: the arrow's colour.
-    const auto inkOf = [](const QImage& image) {
-        // Returns the lightness of the first fully opaque pixel in reading order, or -1 when none
-        // is drawn.
+    // The lightness of the first fully opaque pixel in reading order: the arrow's colour. Empty
+    // when no pixel is fully opaque, so that a blank arrow cannot pass for a coloured one.
+    const auto inkOf = [](const QImage& image) -> std::optional<int> {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 255)
                     return QColor(image.pixel(x, y)).lightness();
-        return -1;
+        return std::nullopt;
     };
     ASSERT_FALSE(arrow(0).isNull());
     ASSERT_FALSE(arrow(1).isNull());
-    const int before = inkOf(arrow(0));
+    const std::optional<int> before = inkOf(arrow(0));
+    ASSERT_TRUE(before.has_value()) << "back arrow 0 is blank before the switch";
     KIV::toggleTheme(*window);
+    const std::optional<int> logInk = inkOf(arrow(0));
+    const std::optional<int> settingsInk = inkOf(arrow(1));
+    ASSERT_TRUE(logInk.has_value()) << "back arrow 0 is blank after the switch";
+    ASSERT_TRUE(settingsInk.has_value()) << "back arrow 1 is blank after the switch";
     // Switching the theme moves the arrow's lightness by more than 128, and both back buttons then
     // share one ink.
-    EXPECT_GT(std::abs(inkOf(arrow(0)) - before), 128);
-    EXPECT_EQ(inkOf(arrow(1)), inkOf(arrow(0)));
+    EXPECT_GT(std::abs(*logInk - *before), 128);
+    EXPECT_EQ(*settingsInk, *logInk);
 }
 
 TEST_F(UpdateWindow, TheLogAndSettingsPagesRememberWhereBackReturns)
@@ -686,7 +695,9 @@
     week.setDay(week.Day() + 7);
     EXPECT_EQ(window->prefsNextCheckDate->text(), week.AbbreviatedDate());
 
-    // The separator is no choice.
+    // The separator is no choice. A row past the end would answer the same, so row 4 has to
+    // exist.
+    ASSERT_GT(window->prefsFrequencyMenu->RowCount(), 4);
     EXPECT_FALSE(window->prefsFrequencyMenu->RowTag(4).isValid());
     EXPECT_FALSE(window->prefsFrequencyMenu->model()->flags(window->prefsFrequencyMenu->model()->index(4, 0)) &
                  Qt::ItemIsEnabled);
@@ -741,10 +752,15 @@
         else
             preferences.remove("lastUpdateCheck");
         Window::setPreferences(preferences);
+        const int row = window->prefsFrequencyMenu->findText(c.row);
+        ASSERT_GE(row, 0) << "the menu has no such row";
         // Choosing the row the menu shows already raises no Change: start from another.
-        window->prefsFrequencyMenu->setListIndex(window->prefsFrequencyMenu->findText(c.row) == 0 ? 1 : 0);
-        window->prefsFrequencyMenu->setListIndex(window->prefsFrequencyMenu->findText(c.row));
-        EXPECT_EQ(Window::preferences().value("frequency").toLongLong(), c.stored);
+        window->prefsFrequencyMenu->setListIndex(row == 0 ? 1 : 0);
+        window->prefsFrequencyMenu->setListIndex(row);
+        // A missing key would read as 0, which is the code of Weekly.
+        const QVariantMap stored = Window::preferences();
+        EXPECT_TRUE(stored.contains("frequency"));
+        EXPECT_EQ(stored.value("frequency").toLongLong(), c.stored);
         EXPECT_EQ(window->prefsNextCheckDate->text(), c.next);
     }
 
@@ -764,16 +780,20 @@
     const auto ignoreRow = [&] {
         return optionRows(*window->optionsButton).filter("Ignore Version 1.6").value(0);
     };
+    // The whole row is compared: a row that is gone reads as an empty text, which has no check
+    // mark either.
+    EXPECT_EQ(ignoreRow(), "Ignore Version 1.6*");
     // The confirmation is answered with its action button before the option is chosen.
     dialogs.press(fw::DialogButton::Action);
     ASSERT_TRUE(chooseOption(*window, "ignore"));
+    ASSERT_FALSE(dialogs.requests().empty());
     EXPECT_EQ(dialogs.last().message, "Are you sure you want to ignore this version?");
     EXPECT_EQ(Window::ignoreUpdateID(), "abc");
-    EXPECT_TRUE(ignoreRow().startsWith("[x] "));
+    EXPECT_EQ(ignoreRow(), "[x] Ignore Version 1.6*");
     // Choosing the checked row again clears the stored hash.
     ASSERT_TRUE(chooseOption(*window, "ignore"));
     EXPECT_TRUE(Window::ignoreUpdateID().isEmpty());
-    EXPECT_FALSE(ignoreRow().startsWith("[x] "));
+    EXPECT_EQ(ignoreRow(), "Ignore Version 1.6*");
 }
 
 TEST_F(UpdateWindow, OpeningTakesTheMacsValuesAndItsOwnFeedAddress)
@@ -829,12 +849,18 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own Info.plist under share/ in a temporary root that becomes the
         // bundle root; TearDown resets it.
+        // The file has to be written in full: without it the case that expects no page would
+        // prove nothing.
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("share/nocturo"));
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(root.filePath("share/nocturo")));
         QFile info(root.filePath("share/nocturo/Info.plist"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + c.keys +
-                   "</dict></plist>\n");
+        const QByteArray plist =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + c.keys +
+            "</dict></plist>\n";
+        ASSERT_EQ(info.write(plist), plist.size());
+        ASSERT_TRUE(info.flush());
         info.close();
         ns::Bundle::setMainBundleRoot(root.path());
         updateWebPageRecorder recorder;
